The keyring tests of the main window run one login per window and then stop. They do not show a password being typed once, filled in for later windows and dropped after a refusal. They also miss a refused password corrected in the same window, a typed password refused with nothing stored, "&Remember Password" switched in the menu before a login, and a second account with its own stored password.

Please cover these cases. Also check after each test that another account's entry is unchanged, and make sure a failing test leaves no entry behind that affects the next one.

The table of afterTheLogin describes single logins well: what is stored before, what is typed, whether the server accepts, what is stored after. Each row builds one window, performs one clean and ends. The feature, however, is about what happens between logins. A password is worth remembering only because a later window fills it in and the server accepts it again, and no row shows that chain.

The gap matters because the rows seed the store themselves. A row such as "on: refused goes" starts from an entry written by the test, not from one that the window wrote after an accepted login. If the window dropped a filled-in password once the server had accepted it, each row could still pass on its own. A test in which one window writes the entry and the next window depends on it closes that gap.

I therefore want a test that runs three windows in sequence against the same keyring. In the first, "pw" is typed and accepted, and the store must hold "pw". In the second, nothing is typed, the field must show "pw", and the login is accepted again. In the third, the field shows "pw" once more, but the server refuses it, and the entry must be gone. A fourth window then opens with the same account, and its password field must stay empty.

Each of those runs gets its own ScriptedPop3Server. One server could play several scripts with nextSession(), but a separate server lets each run check its own mismatches and boxes, and a failure then points at one run. The port changes between runs, which is harmless because KeyringWindow writes the port into a fresh settings file for each window.

The second case is a correction in the same window. The store holds "old", the window fills it in, the server refuses it, and the user types "pw" over it and tries again. Here two sessions on one port are essential, because for an account that names no port the window takes it only from its settings, so nextSession() is the right tool. After the first clean the store must answer NoEntry, and after the second it must answer "pw". The boxes must be the invalid password error followed by the empty mailbox information, in that order.

The table itself also lacks one row. With the option on, the only refused login is "on: refused goes", where "pw" is already stored and typed is empty, so the refused password is the one that was filled in. Nothing says what happens to a freshly typed password that is refused while the store is empty. The new row has storedBefore as Nothing, typed as "pw" and accepted as false, and it expects Nothing afterwards. A window that, with the option on, forgot only passwords it had filled in itself, and kept a typed one too early, would pass the present rows and fail this one.

The option can also change while the window is open. The rows take it from the settings file, so they do not show whether a login follows the menu item or the value that was loaded at the start. Two new rows trigger mnRemember after the account is typed and before the password is. When the option goes from off to on, the accepted "pw" must be stored and the file must say RememberPassword=1. When it goes from on to off, nothing may be stored and the file must not say that.

For filling in, I add the move from one known account to another. The window opens with the first account and shows "kept", then the second account is typed over it and the field must become "his". This is stronger than seeing the field go empty for an account with no entry, because it requires both that the first password goes and that the second one is looked up. I wait for the value with QTRY_COMPARE_WITH_TIMEOUT and SecretAnswerMs, since the keyring answers from the event loop.

That second account already exists in turnedOffForgetsTheAccountInTheField, as a local variable with the password "his". The test writes the entry, checks it and removes it on its last steps. If the comparison for the first account fails, QCOMPARE returns at once and the removal does not run. The entry then stays in the private keyring for the tests that follow, because init() removes only the entry of Account.

Moving that entry into init() solves this. Before every test the first account's entry is removed and the second account's is written, so the starting state is the same however the previous test ended. A new cleanup() reads the second account's entry back after every test and expects "his". This turns a check that one test makes into one that holds for each login, refusal and menu switch in the class. The explicit check in the turned-off test stays, because it sits right after the action it is about.

The alternative would be to write and compare the second account inside each test body. That repeats the same lines in each test, and a new test could easily omit them. The cost of init() and cleanup() is one extra write and one extra read per test or data row, which I accept. No test may now remove the second account's entry, so the removal at the end of the turned-off test has to go.

Several tests now need to type over the password field and run a clean, so both steps become members of KeyringWindow. The clean keeps the 20000 ms limit and the same condition, that btnClean is enabled again. It returns a bool which the caller checks with QVERIFY, because a QTRY_VERIFY inside a helper would leave only the helper and let the test continue. The expected boxes also move out of the data function, since the new tests compare with the same texts.

The new tests that log in close their window and check that the settings file does not contain "pw". That is worth repeating here: the second and third windows hold a password that was filled in, not typed, and the corrected login has two passwords passing through one field. The check for an empty field in the fourth window first waits for a later read to come back, so that an answer already requested from the keyring has had its chance to arrive.

I deliberately leave out the case where a stored password differs from a typed one that the server refuses. Whether the stored entry should survive that is a decision about the feature, and the present rows do not settle it. The expectations I add follow from the rows that exist and from the stated purpose of the file, so they should hold for the program as it is. The timing of the lookup when an account is typed over another is the one point that probably deserves a look when the tests first run.

@@ -1,7 +1,7 @@
 // "&Remember Password" in the real window, against a scripted server and a private
 // gnome-keyring: a password the server accepted is kept under the account, filled in when that
 // account is typed, and gone once the server refuses it; with the option off nothing is kept;
-// and the password is never in plsr.ini.
+// another account's entry stays as it was; and the password is never in plsr.ini.
 
 #include "GuiTestMain.h"
 #include "e2e/BoxAnswerer.h"
@@ -24,7 +24,13 @@
 namespace {
 
 const QString Account = QStringLiteral("carol@127.0.0.1");
+// Has an entry of its own during every test, which no test may change.
+const QString OtherAccount = QStringLiteral("dave@127.0.0.1");
+const QString OtherPassword = QStringLiteral("his");
 const std::optional<QString> Nothing = std::nullopt;
+// The boxes that end an accepted login (the mailbox is empty) and a refused one.
+const QStringList MailboxEmpty{"Information: Mailbox already empty !!"};
+const QStringList InvalidPassword{"Error: Invalid password"};
 
 std::optional<QString> some(const char* text) {
     return QString::fromUtf8(text);
@@ -52,6 +58,17 @@
     QByteArray ini() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types over whatever the password field holds.
+    void typePassword(const QString& password) {
+        form->ePsw->selectAll();
+        QTest::keyClicks(form->ePsw, password);
+    }
+    // Clicks the button; false when the clean has not ended in time.
+    bool clean() {
+        QTest::mouseClick(form->btnClean, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return form->btnClean->isEnabled(); }, 20000);
     }
 
     bool show() {
@@ -87,10 +104,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void afterTheLogin_data();
     void afterTheLogin();
+    void keptUntilRefused();
+    void correctedAfterARefusal();
+    void switchedInTheMenu_data();
+    void switchedInTheMenu();
     void filledIn_data();
     void filledIn();
+    void filledInForTheNextAccount();
     void turnedOffForgetsTheAccountInTheField();
     void greyedWithoutKeyring();
 
@@ -107,6 +130,12 @@
 
 void TestMainWindowKeyring::init() {
     QCOMPARE(removeSecret(*store_, Account), true);
+    QCOMPARE(writeSecret(*store_, OtherAccount, OtherPassword), true);
+}
+
+// Whatever a test did with its account, the other one's entry is as init() wrote it.
+void TestMainWindowKeyring::cleanup() {
+    QCOMPARE(readSecret(*store_, OtherAccount), answered(OtherPassword));
 }
 
 void TestMainWindowKeyring::afterTheLogin_data() {
@@ -116,13 +145,15 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<std::optional<QString>>("storedAfter");
     QTest::addColumn<QStringList>("boxes");
-    const QStringList empty{"Information: Mailbox already empty !!"};
-    const QStringList invalid{"Error: Invalid password"};
-    QTest::newRow("on: accepted is kept") << true << Nothing << "pw" << true << some("pw") << empty;
-    QTest::newRow("on: retyped replaces the old") << true << some("old") << "pw" << true << some("pw") << empty;
-    QTest::newRow("on: refused goes") << true << some("pw") << "" << false << Nothing << invalid;
-    QTest::newRow("off: accepted is not kept") << false << Nothing << "pw" << true << Nothing << empty;
-    QTest::newRow("off: refused still goes") << false << some("pw") << "pw" << false << Nothing << invalid;
+    QTest::newRow("on: accepted is kept") << true << Nothing << "pw" << true << some("pw") << MailboxEmpty;
+    QTest::newRow("on: retyped replaces the old")
+        << true << some("old") << "pw" << true << some("pw") << MailboxEmpty;
+    QTest::newRow("on: refused goes") << true << some("pw") << "" << false << Nothing << InvalidPassword;
+    QTest::newRow("on: typed and refused is not kept")
+        << true << Nothing << "pw" << false << Nothing << InvalidPassword;
+    QTest::newRow("off: accepted is not kept") << false << Nothing << "pw" << true << Nothing << MailboxEmpty;
+    QTest::newRow("off: refused still goes")
+        << false << some("pw") << "pw" << false << Nothing << InvalidPassword;
 }
 
 void TestMainWindowKeyring::afterTheLogin() {
@@ -144,13 +175,9 @@
     QTest::keyClicks(w.form->ePOPAcc, Account);
     if (storedBefore && remember)
         QTRY_COMPARE_WITH_TIMEOUT(w.form->ePsw->text(), *storedBefore, SecretAnswerMs);
-    if (!typed.isEmpty()) {
-        w.form->ePsw->selectAll();
-        QTest::keyClicks(w.form->ePsw, typed);
-    }
-    QTest::mouseClick(w.form->btnClean, Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), 20000);
+    if (!typed.isEmpty())
+        w.typePassword(typed);
+    QVERIFY(w.clean());
     QVERIFY(server.waitForScriptEnd());
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
     QCOMPARE(answerer.seen, boxes);
@@ -161,6 +188,98 @@
     const QByteArray ini = w.ini();
     QVERIFY2(!ini.contains("pw"), ini.constData());
     QCOMPARE(ini.contains("RememberPassword=1"), remember);
+}
+
+// One window after another: the password is typed once, then only filled in, until the server
+// refuses it; the window after that has nothing to fill in.
+void TestMainWindowKeyring::keptUntilRefused() {
+    struct Run {
+        bool typed; // else filled in
+        bool accepted;
+        std::optional<QString> storedAfter;
+    };
+    const Run runs[] = {{true, true, some("pw")}, {false, true, some("pw")}, {false, false, Nothing}};
+    for (const Run& run : runs) {
+        ScriptedPop3Server server;
+        playLogin(server, "pw", run.accepted);
+        QVERIFY(server.listen());
+        KeyringWindow w(server.port(), true, store_, Account);
+        BoxAnswerer answerer(Qt::Key_Return);
+        QVERIFY(w.show());
+        if (run.typed)
+            w.typePassword(QStringLiteral("pw"));
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(w.form->ePsw->text(), QStringLiteral("pw"), SecretAnswerMs);
+        QVERIFY(w.clean());
+        QVERIFY(server.waitForScriptEnd());
+        QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+        QCOMPARE(answerer.seen, run.accepted ? MailboxEmpty : InvalidPassword);
+        QCOMPARE(readSecret(*store_, Account), answered(run.storedAfter));
+        w.form->close();
+        QVERIFY(!w.ini().contains("pw"));
+    }
+
+    KeyringWindow w(110, true, store_, Account);
+    QVERIFY(w.show());
+    QVERIFY(readSecret(*store_, Account).has_value());
+    QCOMPARE(w.form->ePsw->text(), QString());
+}
+
+// The kept password is out of date: refused, it goes, and the one typed over it is kept.
+void TestMainWindowKeyring::correctedAfterARefusal() {
+    QCOMPARE(writeSecret(*store_, Account, QStringLiteral("old")), true);
+    ScriptedPop3Server server;
+    playLogin(server, "old", false);
+    server.nextSession();
+    playLogin(server, "pw", true);
+    QVERIFY(server.listen());
+    KeyringWindow w(server.port(), true, store_, Account);
+    BoxAnswerer answerer(Qt::Key_Return);
+    QVERIFY(w.show());
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->ePsw->text(), QStringLiteral("old"), SecretAnswerMs);
+    QVERIFY(w.clean());
+    QVERIFY(server.waitForScriptEnd(0));
+    QCOMPARE(readSecret(*store_, Account), NoEntry);
+
+    w.typePassword(QStringLiteral("pw"));
+    QVERIFY(w.clean());
+    QVERIFY(server.waitForScriptEnd(1));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QCOMPARE(answerer.seen, InvalidPassword + MailboxEmpty);
+    QCOMPARE(readSecret(*store_, Account), answered("pw"));
+    w.form->close();
+    QVERIFY(!w.ini().contains("pw"));
+}
+
+void TestMainWindowKeyring::switchedInTheMenu_data() {
+    QTest::addColumn<bool>("rememberBefore");
+    QTest::addColumn<std::optional<QString>>("storedAfter");
+    QTest::newRow("turned on") << false << some("pw");
+    QTest::newRow("turned off") << true << Nothing;
+}
+
+// The login goes by the menu item as it is then, not by what the settings file said at the start.
+void TestMainWindowKeyring::switchedInTheMenu() {
+    QFETCH(bool, rememberBefore);
+    QFETCH(std::optional<QString>, storedAfter);
+    ScriptedPop3Server server;
+    playLogin(server, "pw", true);
+    QVERIFY(server.listen());
+    KeyringWindow w(server.port(), rememberBefore, store_);
+    BoxAnswerer answerer(Qt::Key_Return);
+    QVERIFY(w.show());
+    QTest::keyClicks(w.form->ePOPAcc, Account);
+    w.form->mnRemember->trigger();
+    QCOMPARE(w.form->mnRemember->isChecked(), !rememberBefore);
+    w.typePassword(QStringLiteral("pw"));
+    QVERIFY(w.clean());
+    QVERIFY(server.waitForScriptEnd());
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QCOMPARE(answerer.seen, MailboxEmpty);
+    QCOMPARE(readSecret(*store_, Account), answered(storedAfter));
+    w.form->close();
+    QVERIFY(!w.ini().contains("pw"));
+    QCOMPARE(w.ini().contains("RememberPassword=1"), !rememberBefore);
 }
 
 void TestMainWindowKeyring::filledIn_data() {
@@ -199,10 +318,20 @@
     QCOMPARE(w.form->ePsw->text(), expected);
 }
 
+// Typed over the first account, a second one with an entry gets its own password.
+void TestMainWindowKeyring::filledInForTheNextAccount() {
+    QCOMPARE(writeSecret(*store_, Account, QStringLiteral("kept")), true);
+    KeyringWindow w(110, true, store_, Account);
+    QVERIFY(w.show());
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->ePsw->text(), QStringLiteral("kept"), SecretAnswerMs);
+    w.form->ePOPAcc->setFocus();
+    w.form->ePOPAcc->selectAll();
+    QTest::keyClicks(w.form->ePOPAcc, OtherAccount);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->ePsw->text(), OtherPassword, SecretAnswerMs);
+}
+
 void TestMainWindowKeyring::turnedOffForgetsTheAccountInTheField() {
-    const QString other = QStringLiteral("dave@127.0.0.1");
     QCOMPARE(writeSecret(*store_, Account, QStringLiteral("kept")), true);
-    QCOMPARE(writeSecret(*store_, other, QStringLiteral("his")), true);
     KeyringWindow w(110, true, store_, Account);
     QVERIFY(w.show());
     QVERIFY(w.form->mnRemember->isEnabled());
@@ -210,8 +339,7 @@
     w.form->mnRemember->trigger();
     QVERIFY(!w.form->mnRemember->isChecked());
     QCOMPARE(readSecret(*store_, Account), NoEntry);
-    QCOMPARE(readSecret(*store_, other), answered("his"));
-    QCOMPARE(removeSecret(*store_, other), true);
+    QCOMPARE(readSecret(*store_, OtherAccount), answered(OtherPassword));
     w.form->close();
     QVERIFY(w.ini().contains("RememberPassword=0"));
 }
